The media control panel tests repeat themselves and hide which step did what. Two tests look up and check the quality selector in the same way. Most tests compare the owner's requests once, after several actions, so a call made at the wrong step can go unnoticed, and the mute test has to clear the record by hand. The row checks name only some rows. Please remove the repetition, so that requests are compared right after the action that causes them and all three quality rows are checked alike. No existing check may be lost, and the panel itself stays unchanged.

The tests drive m_panel and compare what FakeMediaControlOwner records in its calls list. That list only grows, so a test that performs several actions ends with one comparison against the accumulated sequence. MuteTakesTheVolumeAwayAndGivesItBack has two halves, and it therefore calls m_owner.calls.clear() between them so that the second comparison does not include the first half's requests.

The accumulated comparison also weakens the checks. In OwnerPushesDurationPositionAndPlayState, OnPlayPause runs twice and the list is compared once with "Pause", "Resume". Suppose the first press recorded nothing and the second recorded both strings. The present check would pass, because the final list is the same. If the list is compared after each press, the first comparison sees an empty list where "Pause" is expected and fails at the right place.

The remaining repetition is more mechanical. SameQualityCallsNothing and SelectorIgnoresModesItDoesNotOffer both begin by fetching m_panel.Selector() into a local and asserting that it is not null, while the open-button test calls m_panel.Selector() twice and dereferences it without any check. The position and duration texts are compared in pairs of nearly identical lines. The open button is hidden and shown with the same two statements written out for each state.

For the owner's requests I want a fixture helper, TakeCalls, which returns the recorded list and leaves an empty one behind. std::exchange does exactly this in one expression and needs only the <utility> header. The manual clear in the mute test then has no purpose, because every comparison already starts from an empty record.

I considered a helper that takes the expected strings and does the comparison itself. It would be shorter at the call site, but gtest would then report the line inside the helper unless every use were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, so a failure names the step. Another benefit is that the record is emptied even when a comparison fails, so one wrong request does not spoil the comparisons that follow.

The selector lookup belongs in SetUp, after Create, because the present tests already obtain a valid pointer at that point. A failed ASSERT_NE in SetUp is a fatal failure, and gtest then skips the test body, so the tests can use m_selector without their own guard. The pointer does not own anything: the panel holds the selector in a unique_ptr, and the raw member needs no cleanup. I declare it after m_panel, so the order of m_owner and m_panel, which the existing comment explains, is untouched.

For the texts, a small Times helper joins PositionText and DurationText with " / ". With a duration of 3725.6 and a position of 1862.8, the present lines compare "01:02:05" and "00:31:02" separately, and the new line compares "00:31:02 / 01:02:05" once. In the seek test the present check covers the position only. With SetDuration(10), the joined text is "00:00:10 / 00:00:10", so the duration text is pinned there too, which follows from the duration the test itself sets.

The quality clicks form a natural table: a row to click, the mode expected afterwards and the requests expected from that click. Medium gives mode 1 and no request, the first click on low gives mode 0 and "SetQualityMode 0", and the second click on low gives mode 0 and no request. The selection and the panel's mode are then checked after every click, whereas now they are checked at the start and after the last one. Because low appears twice, the failure message carries the index of the click rather than the row id.

Take a fault in which the repeated click on low reaches the owner again. Today the test fails at its last line with "SetQualityMode 0", "SetQualityMode 0", "SetQualityMode 2" against the expected two entries, and the reader has to work out whether a click or a command was repeated. With the table, click 2 reports "SetQualityMode 0" against an empty list, and the later command checks still start from a clean record.

I leave the two window commands outside the table. After CmdQualityHigh the present test checks QualityMode but not the selector's Selection, and whether a command also moves the check mark still has to be checked in the panel's code. Forcing both paths into one loop would assert something this test has never claimed. The two SendMessage calls therefore stay written out, each followed by its own comparison: "SetQualityMode 2" for the first and an empty list for the second.

The selector test has a similar gap. Inside its loop it looks at the check marks of high and low but not of medium, and after the loop it looks at the colours of high and medium but not of low. A table of the three rows with check mark and colour covers all of them after each of the modes 3, -1 and 100. With mode 2 selected, high has check 1 and the blue 0x33, 0x85, 0xED, while low and medium have check 0 and white. The rows are exclusive and unchecked rows are white, so the extra expectations follow from the selector's own contract.

The mute test needs care. Its comment says that the button gives back 49 in a fresh process until a volume has been taken away, which means the remembered volume outlives a single panel. I therefore do not split the test in two, since the second half depends on the first press having remembered 100. I also do not pair GetVolume with IsMuted in a helper: after OnVolumeReleased(0) the test checks only IsMuted, and whether that handler moves the slider is not established here.

The open test keeps its order: the request for a file first, then the button hidden and shown again, then the selector's visibility. A loop over false and true passes the same two values to ShowOpenButton as before and compares IsOpenButtonShown with each. The visibility checks keep their meaning and simply go through m_selector.

What the result has to pin down is that no expectation disappears. Every string that the present lists contain is still expected, now directly after the action that produces it, and every volume, mute, slider, mode, text and visibility check remains. Comparing step by step relies on the panel calling its owner synchronously. That is already implied today, because the tests run no event loop between the actions and the comparison. TimeText and SeekValue are static functions tested without the fixture, so their tables need nothing from this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class DlgMediaControlTest : public ::testing::Test
@@ -25,12 +27,28 @@
         m_panel.SetOwner(&m_owner);
         m_panel.Create();
         m_panel.resize(900, 90);
+        // A failed ASSERT in SetUp keeps the test body from running, so the tests use the
+        // selector without a check of their own.
+        m_selector = m_panel.Selector();
+        ASSERT_NE(m_selector, nullptr);
+    }
+
+    // The calls recorded since the last TakeCalls. The record starts again empty, so that a step
+    // of a test is compared with its own calls only.
+    QStringList TakeCalls() { return std::exchange(m_owner.calls, QStringList()); }
+
+    // Both texts of the panel as "position / duration".
+    QString Times() const
+    {
+        return m_panel.PositionText() + QLatin1String(" / ") + m_panel.DurationText();
     }
 
     // Declared before the panel so that it is destroyed after it: the panel is given a pointer to
     // this owner.
     FakeMediaControlOwner m_owner;
     CDlgMediaControl m_panel;
+    // Owned by the panel; set in SetUp.
+    CDlgPopMediaSel *m_selector = nullptr;
 };
 
 TEST(DlgMediaControlTimes, TextsAreWholeSecondsAndTheSliderNeedsASecondOfFile)
@@ -62,22 +80,21 @@
 
 TEST_F(DlgMediaControlTest, OwnerPushesDurationPositionAndPlayState)
 {
-    EXPECT_EQ(m_panel.PositionText(), QLatin1String("00:00:00"));
-    EXPECT_EQ(m_panel.DurationText(), QLatin1String("00:00:00"));
+    EXPECT_EQ(Times(), QLatin1String("00:00:00 / 00:00:00"));
     m_panel.SetDuration(3725.6);
     // Half of 3725.6, hence slider value 5000; 1862 whole seconds are 31 minutes and 2 seconds.
     m_panel.SetPosition(1862.8);
-    EXPECT_EQ(m_panel.DurationText(), QLatin1String("01:02:05"));
-    EXPECT_EQ(m_panel.PositionText(), QLatin1String("00:31:02"));
+    EXPECT_EQ(Times(), QLatin1String("00:31:02 / 01:02:05"));
     EXPECT_EQ(m_panel.SeekPos(), 5000);
 
     // The play button pauses while playing and resumes while paused.
     m_panel.OnPlayPause();
+    EXPECT_EQ(TakeCalls(), QStringList{"Pause"});
     // Puts the panel into the paused state, as the owner would, so that the second press asks for
     // Resume.
     m_panel.SetPlayState(false);
     m_panel.OnPlayPause();
-    EXPECT_EQ(m_owner.calls, (QStringList{"Pause", "Resume"}));
+    EXPECT_EQ(TakeCalls(), QStringList{"Resume"});
 }
 
 TEST_F(DlgMediaControlTest, MuteTakesTheVolumeAwayAndGivesItBack)
@@ -86,25 +103,27 @@
     // The first press remembers the 100 and sends 0 to the owner; the second press sends the
     // remembered value back.
     m_panel.OnMute();
+    EXPECT_EQ(TakeCalls(), QStringList{"SetVolume 0"});
     EXPECT_EQ(m_panel.GetVolume(), 0);
     EXPECT_TRUE(m_panel.IsMuted());
     m_panel.OnMute();
+    EXPECT_EQ(TakeCalls(), QStringList{"SetVolume 100"});
     EXPECT_EQ(m_panel.GetVolume(), 100);
     EXPECT_FALSE(m_panel.IsMuted());
-    EXPECT_EQ(m_owner.calls, (QStringList{"SetVolume 0", "SetVolume 100"}));
 
     // Dragged to 0 by hand: the button gives back the last volume it took away, 49 until then
     // in a fresh process; here the 100 of the first press.
-    m_owner.calls.clear();
     // Releasing the slider at 0 counts as muted, although the mute button was not pressed;
     // releasing it at 30 ends that state.
     m_panel.OnVolumeReleased(0);
+    EXPECT_EQ(TakeCalls(), QStringList{"SetVolume 0"});
     EXPECT_TRUE(m_panel.IsMuted());
     m_panel.OnMute();
+    EXPECT_EQ(TakeCalls(), QStringList{"SetVolume 100"});
     EXPECT_EQ(m_panel.GetVolume(), 100);
     m_panel.OnVolumeReleased(30);
+    EXPECT_EQ(TakeCalls(), QStringList{"SetVolume 30"});
     EXPECT_FALSE(m_panel.IsMuted());
-    EXPECT_EQ(m_owner.calls, (QStringList{"SetVolume 0", "SetVolume 100", "SetVolume 30"}));
 }
 
 TEST_F(DlgMediaControlTest, SeekAsksForTheShareOfTheDuration)
@@ -113,9 +132,10 @@
     // The slider value is taken as a share of 10000: 5000 of 10 seconds asks for 5.00. 12000 lies
     // past the end of the scale and is clamped to the full 10.00.
     m_panel.OnSeekReleased(5000);
+    EXPECT_EQ(TakeCalls(), QStringList{"Seek 5.00"});
     m_panel.OnSeekReleased(12000);
-    EXPECT_EQ(m_owner.calls, (QStringList{"Seek 5.00", "Seek 10.00"}));
-    EXPECT_EQ(m_panel.PositionText(), QLatin1String("00:00:10"));
+    EXPECT_EQ(TakeCalls(), QStringList{"Seek 10.00"});
+    EXPECT_EQ(Times(), QLatin1String("00:00:10 / 00:00:10"));
     EXPECT_FALSE(m_panel.IsDragging());
 }
 
@@ -123,59 +143,76 @@
 // choice, the checked one too.
 TEST_F(DlgMediaControlTest, SameQualityCallsNothing)
 {
-    CDlgPopMediaSel *selector = m_panel.Selector();
-    ASSERT_NE(selector, nullptr);
     EXPECT_EQ(m_panel.QualityMode(), 1);
-    EXPECT_EQ(selector->Selection(), 1);
-    // Medium is mode 1, already the current one, so the owner hears nothing.
-    selector->ClickRow(CDlgPopMediaSel::IdMedium);
-    EXPECT_TRUE(m_owner.calls.isEmpty());
-    selector->ClickRow(CDlgPopMediaSel::IdLow);
-    selector->ClickRow(CDlgPopMediaSel::IdLow);
-    EXPECT_EQ(selector->Selection(), 0);
-    EXPECT_EQ(m_panel.QualityMode(), 0);
+    EXPECT_EQ(m_selector->Selection(), 1);
+    // Medium is mode 1, already the current one, so the owner hears nothing. Of the two clicks on
+    // low only the first is a change.
+    const struct
+    {
+        int rowId;
+        int mode;
+        QStringList calls;
+    } clicks[] = {{CDlgPopMediaSel::IdMedium, 1, {}},
+                  {CDlgPopMediaSel::IdLow, 0, {"SetQualityMode 0"}},
+                  {CDlgPopMediaSel::IdLow, 0, {}}};
+    for (const auto &click : clicks) {
+        m_selector->ClickRow(click.rowId);
+        EXPECT_EQ(m_selector->Selection(), click.mode) << "click " << (&click - clicks);
+        EXPECT_EQ(m_panel.QualityMode(), click.mode) << "click " << (&click - clicks);
+        EXPECT_EQ(TakeCalls(), click.calls) << "click " << (&click - clicks);
+    }
     // The same change can arrive as a window command; the repeated command must not reach the
     // owner a second time.
     m_panel.SendMessage(WM_COMMAND, CDlgMediaControl::CmdQualityHigh);
+    EXPECT_EQ(TakeCalls(), QStringList{"SetQualityMode 2"});
     m_panel.SendMessage(WM_COMMAND, CDlgMediaControl::CmdQualityHigh);
+    EXPECT_TRUE(TakeCalls().isEmpty());
     EXPECT_EQ(m_panel.QualityMode(), 2);
-    EXPECT_EQ(m_owner.calls, (QStringList{"SetQualityMode 0", "SetQualityMode 2"}));
 }
 
 TEST_F(DlgMediaControlTest, SelectorIgnoresModesItDoesNotOffer)
 {
-    CDlgPopMediaSel *selector = m_panel.Selector();
-    ASSERT_NE(selector, nullptr);
-    selector->SetSelection(2);
-    // Modes outside 0 to 2 must leave both the selection and the check marks of the rows as they
-    // were, here on mode 2.
+    // The rows while mode 2 is selected: a checked row is drawn blue like a hovered one, the
+    // others white.
+    const QColor blue(0x33, 0x85, 0xED);
+    const QColor white(255, 255, 255);
+    const struct
+    {
+        int id;
+        int check;
+        QColor color;
+    } rows[] = {{CDlgPopMediaSel::IdLow, 0, white},
+                {CDlgPopMediaSel::IdMedium, 0, white},
+                {CDlgPopMediaSel::IdHigh, 1, blue}};
+    m_selector->SetSelection(2);
+    // Modes outside 0 to 2 must leave both the selection and the rows as they were, here on
+    // mode 2.
     for (int mode : {3, -1, 100}) {
-        selector->SetSelection(mode);
-        EXPECT_EQ(selector->Selection(), 2) << mode;
-        EXPECT_EQ(selector->Row(CDlgPopMediaSel::IdHigh)->GetCheck(), 1) << mode;
-        EXPECT_EQ(selector->Row(CDlgPopMediaSel::IdLow)->GetCheck(), 0) << mode;
-    }
-    // A checked row is drawn blue like a hovered one, the others white.
-    EXPECT_EQ(selector->RowColor(CDlgPopMediaSel::IdHigh), QColor(0x33, 0x85, 0xED));
-    EXPECT_EQ(selector->RowColor(CDlgPopMediaSel::IdMedium), QColor(255, 255, 255));
+        m_selector->SetSelection(mode);
+        EXPECT_EQ(m_selector->Selection(), 2) << mode;
+        for (const auto &row : rows) {
+            EXPECT_EQ(m_selector->Row(row.id)->GetCheck(), row.check) << mode << ", " << row.id;
+            EXPECT_EQ(m_selector->RowColor(row.id), row.color) << mode << ", " << row.id;
+        }
+    }
 }
 
 TEST_F(DlgMediaControlTest, OpenAsksTheOwnerForAFileAndTheQualityButtonShowsTheSelector)
 {
     m_panel.OnOpen();
-    EXPECT_EQ(m_owner.calls, QStringList{"StartBroadcastWithTimer"});
-    m_panel.ShowOpenButton(false);
-    EXPECT_FALSE(m_panel.IsOpenButtonShown());
-    m_panel.ShowOpenButton(true);
-    EXPECT_TRUE(m_panel.IsOpenButtonShown());
+    EXPECT_EQ(TakeCalls(), QStringList{"StartBroadcastWithTimer"});
+    for (bool shown : {false, true}) {
+        m_panel.ShowOpenButton(shown);
+        EXPECT_EQ(m_panel.IsOpenButtonShown(), shown);
+    }
 
     // The selector opens from the quality button, not together with the panel.
     m_panel.show();
     m_panel.OnQualityButton();
-    EXPECT_TRUE(m_panel.Selector()->isVisible());
+    EXPECT_TRUE(m_selector->isVisible());
     // Hiding the panel hides its selector.
     m_panel.hide();
-    EXPECT_FALSE(m_panel.Selector()->isVisible());
+    EXPECT_FALSE(m_selector->isVisible());
 }
 
 } // namespace
